When a camera does not deliver what the user asked for, the "not applied" messages for formats and regions leave out facts needed to act on them. The format message does not say which part of the format's name, size or pixel type, the frames fail to match. A frame type the program does not know is called "unknown type" with no code to look up. A region the camera complained about is reported without the region now in effect. Please have these messages state those facts, keeping their present wording and the conditions under which they appear.

The message in `openVideoInput` appears under three conditions: the adaptor complained, `otherSize` is set, or `otherType` is set. All three produce the same sentence, with the complaints inserted when there are any. After that the sentence only says what the camera delivers, so the result of the comparison is lost: the code knows whether the size or the type failed, and the user has to work it out from the format's name.

Take the format "PAL_B:Y16 (640x480)" on a camera that sends 640x480 mono 8-bit frames without complaining. Today the message ends with "it delivers 640x480 mono 8-bit frames". A user who does not know that Y16 means 16-bit grey sees the right size and no visible fault. With the change the same message continues with "; the format's name says mono 16-bit frames". If the frames are 320x240 as well, it ends with "; the format's name says 640x480 mono 16-bit frames".

I name only the parts that differ, not everything the name promises. Repeating a size that matches would put the user back to comparing two descriptions. When the message appears only because of a complaint, both flags are false, nothing is appended, and the adaptor's own words remain the explanation. A small helper builds the ending from a width, a height and a frame type, where 0 stands for a part to leave out. That fits the existing use of 0 for a type that is never compared. If only the height differs, the whole size is still printed, because a height alone would read oddly.

The second gap is the default case of `frameTypeText`, which returns "unknown type" for any code outside the four it knows. `deliveredText` puts that straight into its sentence, so a 640x480 camera with frame type 0x01030102 gives "640x480 unknown type frames". The number is the one thing that would identify the layout, and it is dropped. With the change the text reads "640x480 unknown type 0x01030102 frames". I print eight hexadecimal digits because the frame type constants are written that way in the host header.

I do not put the code into `frameTypeText` itself. It returns a `const char*`, so text built at run time would need a static buffer or a different return type, and the grab command also prints its result. A file-local helper that wraps it and returns a `std::string` leaves that function's results alone. The helper has to recognise the unknown case, so the literal becomes a named constant shared by both; otherwise rewording one of them would silently stop the code from being printed.

In `applyRegion`, the complaint branch prints the effective width and height but not the offsets, although `effective` holds all four numbers. Suppose 100,50,320,240 is asked for and the region reads back as 0,0,640,480. The present ending is "it delivers 640x480 mono 8-bit frames, not from the position asked for", which never says which position applies. The new ending adds "; the region reads 0,0,640,480", in the same X,Y,W,H form used for the region asked for. The string `size` also takes the detailed type text, so the region messages built from it show the code of an unknown type too.

The phrase "not from the position asked for" is fixed text, printed even when the offsets read back equal those requested. I leave it in place, because whether the region read back is always where the frames really come from still has to be checked against the adaptor. Printing the reading next to it at least gives the user the actual numbers. All the additions come after existing wording, except the code, which sits between "unknown type" and "frames". No condition changes, so a command that succeeds today still succeeds.

Tests should cover a format where only the type differs, one where only the size differs, and one where both do, checking that a matching part is not mentioned. A complaint with matching frames should gain no ending about the format's name. An unknown frame type should show its code padded to eight digits, while the four known types keep their plain text. A refused region with nonzero offsets should show the region read back.

@@ -73,6 +73,30 @@
     return 0;
 }
 
+// What frameTypeText says of a frame type it does not know.
+constexpr const char* kUnknownType = "unknown type";
+
+// The frame type for a message: frameTypeText, followed by the code when the type is not a known one
+// ("unknown type 0x01030102"), so that the user has something to look up.
+std::string frameTypeDetail(int frameType) {
+    const std::string text = frameTypeText(frameType);
+    if (text != kUnknownType) return text;
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%08x", static_cast<unsigned int>(frameType));
+    return text + code;
+}
+
+// The parts of a format's name that the frames do not match, for the end of a message:
+// "; the format's name says 640x480 mono 16-bit frames" for "PAL_B:Y16 (640x480)" when both differ.
+// A width or frame type of 0 leaves that part out; "" when both are left out.
+std::string unmatchedNameText(int width, int height, int frameType) {
+    std::string parts;
+    if (width > 0) parts += " " + std::to_string(width) + "x" + std::to_string(height);
+    if (frameType != 0) parts += " " + frameTypeDetail(frameType);
+    if (parts.empty()) return "";
+    return "; the format's name says" + parts + " frames";
+}
+
 // Digits only: no sign, no blanks, and not empty.
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -91,7 +115,7 @@
     case imaqkit::kFrameBgrx32:
         return "BGRX 32-bit";
     default:
-        return "unknown type";
+        return kUnknownType;
     }
 }
 
@@ -101,7 +125,7 @@
     if (adaptor == nullptr || adaptor->getMaxWidth() <= 0 || adaptor->getMaxHeight() <= 0)
         return "no frames (the adaptor reports no frame size: the device may not have opened)";
     return std::to_string(adaptor->getMaxWidth()) + "x" + std::to_string(adaptor->getMaxHeight()) + " " +
-           frameTypeText(adaptor->getFrameType()) + " frames";
+           frameTypeDetail(adaptor->getFrameType()) + " frames";
 }
 
 void warnSharedNames(const std::vector<qvxtb::DeviceInfo>& devices) {
@@ -184,7 +208,9 @@
     const bool otherType = object != nullptr && promised != 0 && object->getFrameType() != promised;
     if (!complaints.empty() || otherSize || otherType) {
         notApplied(options, "the camera did not take the format \"" + format + "\"" +
-                                reportedText(complaints) + "; it delivers " + deliveredText(*input));
+                                reportedText(complaints) + "; it delivers " + deliveredText(*input) +
+                                unmatchedNameText(otherSize ? width : 0, otherSize ? height : 0,
+                                                  otherType ? promised : 0));
     }
     return input;
 }
@@ -216,12 +242,14 @@
     const int height = adaptor != nullptr ? adaptor->getMaxHeight() : 0;
     const int frameType = adaptor != nullptr ? adaptor->getFrameType() : 0;
     const std::string size =
-        std::to_string(effective[2]) + "x" + std::to_string(effective[3]) + " " + frameTypeText(frameType);
-    // A region the camera complained about is reported once, and the checks below are skipped.
+        std::to_string(effective[2]) + "x" + std::to_string(effective[3]) + " " + frameTypeDetail(frameType);
+    // A region the camera complained about is reported once, with the region read back, and the
+    // checks below are skipped.
     if (!complaints.empty()) {
         notApplied(options, "the camera did not take the region " + regionText(region) +
                                 reportedText(complaints) + "; it delivers " + size +
-                                " frames, not from the position asked for");
+                                " frames, not from the position asked for; the region reads " +
+                                regionText(effective));
         return;
     }
     // A camera without regions of its own reports the whole picture whatever was asked; a smaller region
